When one of the two swipe game end-to-end tests fails, its output says little about the cause. Some checks print only that a dialog or panel is missing, others carry no message, and an empty query result or an empty best score throws instead of failing a check. A person reading the log has to rerun the headless program to learn what was on screen. Failures should tell which texts the last frame held, how the stored normal game's board looked where that matters, and what was expected. What the tests require of the program must stay as strict.

Both tests run the real program headless and then judge it by two leftovers: the dumped node tree of the last frame and the rows in the database. When a check fails, those leftovers hold the explanation, but the present messages hardly use them. The data folder is a `testsupport::TempDir`, which is removed when the fixture goes, so afterwards neither the database nor the tree is there to look at. Whatever the failure message omits has to be recovered by running the program again.

The weakest messages are at the centre of the tests. If `firstOfKind(*scene, "uiGameOverNm")` finds nothing, the log says "no game-over dialog of the normal type" and stops there. That sentence fits several quite different situations: the swipes were ignored, the merge happened but a move was still possible, or something else covered the board. In the cold-palace test, "the board did not lock" is equally short and does not even say how many swipes were tried.

There is a second kind of gap, where a problem does not fail a check at all but throws. The `unlocked` and `savedNm` checks use `.at(0)[0]` on the result of `query`, which gives no rows when the database does not open or the statement does not prepare. In that case `.at(0)` throws `std::out_of_range`, and the log ends with an exception text about a vector instead of the expected value. Similarly, `query` returns NULL as an empty string, so `std::stoll(rows[0][1])` throws `std::invalid_argument` when no best score has been stored.

The dumped tree is the best source for the first kind of gap. I want a helper, `textsIn`, that lists each non-empty `text` in the tree together with its node's `name`. The whole tree as JSON would be more complete, but a scene's dump is probably far too long to read in a test log, and the texts are what a person would see on the screen. `palacerun::find` already walks the tree with a predicate and returns the matching nodes, so the helper needs only a predicate and a loop. It also marks a node as hidden when its own `visible` flag is false. That flag says nothing about the parents, and the comment should state this so that nobody trusts the list too far.

For the normal game I also want the stored board, because it shows directly whether the swipe had its effect. The raw `savedNm` text is a poor substitute, since its tile types are flags followed by a packed decimal number. A helper `storedBoard` can read the text from the database, put the records on an `mGrid`, and print each tile's key by row. `TileRecord::fromJson` takes fields of the wrong type as absent, and `insertTile` refuses a tile that is off the board or in an occupied cell. A damaged save therefore prints as a board with holes and does not bring the helper down. I prefer these classes to unpacking the type text by hand, because they already define what a stored tile means.

Take a stored game whose layout holds only two tiles of key 3, in row 1 at columns 1 and 2. Today the size check reports that 2 is not equal to 16 and nothing more. With the helper, the same failure also prints a first row of `3 3 . .` and three rows of dots, so the missing tiles can be located at once. If the text is not a JSON object, or there is no row at all, the helper says "no stored game" instead of calling `value` on something that does not support it.

For the cold-palace test, suppose the scene still runs after the last swipe, has no `uiGameOverLG`, and holds a label `lblscore` with the text 37. The present message is just "the board did not lock". The new one reads "the board did not lock in 50 swipes", followed by the list with the line `lblscore: "37"`. If that label showed a low number instead, that would suggest that many swipes did not count as moves. The count 50 moves into a named constant, so the loop and the message cannot disagree. I do not print a board here, because I would have to rely on how this mode stores its game, and that still has to be checked.

The throwing checks are best handled by comparing whole results. The last check of the cold-palace test already compares the rows from `query` with a vector of vectors, and the other two can take the same form. An empty result then fails as a normal comparison that prints both sides. This is no looser: the normal test later asserts exactly one row for the same `WHERE gamemode = 0`, so requiring one row here demands nothing new. The first of these queries also selects `hisBestScoreNm` without using it, so that column has to go for the comparison to be about `unlocked` alone. A short alias, `Rows`, keeps the expected values readable.

The best score gets an assertion that the text is not empty just before `std::stoll`. It cannot reject a passing run, because an empty text already ends the test today with an exception. The comparison with 120 and the one between `bestscore` and `best` keep their conditions and gain the stored board and the raw saved text as context.

The cold-palace test also uses the result of `playScene` without looking at it. That function gives null after a failed run, and it has failed the test by then, so "the cold-palace game is not running" would be a misleading second message. An assertion that `root` is not null stops the test at the real cause. It also guarantees that `textsIn` is never given a null tree.

The first start in each test has a bare `ASSERT_TRUE` on `has_value()`, which prints only that the value was false. `palaceBinary()` gives the path of the program, and that path depends on `PALACE_BIN` or on where the test program lies. Naming it in the message shows immediately when the wrong build was picked up.

None of this costs a passing run anything noticeable. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so the tree walk and the additional query run only then. The conditions on the dialog, the panel, the full board and the scores stay as they are, and the scripted input and the frame count do not change either. The helpers need no tests of their own, since they only describe failures, but they must not throw on odd data, and that is why they check for the `text` field and for an object before reading.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/model/boards/mGrid.h"
+#include "app/model/boards/mTile.h"
 #include "app/model/game/GameConf.h"
 #include "support/PalaceEndToEnd.h"
 #include "support/PalaceRun.h"
@@ -51,6 +53,44 @@
   return out.str();
 }
 
+// What `query` gives: the columns of every row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// For a failed check: the texts in a dumped tree, each with the name of its
+// node, in tree order. "hidden" tells of the node's own flag, not its parents'.
+std::string textsIn(const json& tree) {
+  const auto nodes = palacerun::find(tree, [](const json& n) { return n.contains("text") && n["text"] != json(""); });
+  if (nodes.empty()) return "\nno texts in the last frame";
+  std::ostringstream out;
+  out << "\ntexts in the last frame:";
+  for (const json& n : nodes)
+    out << "\n  " << n.value("name", "") << ": " << n["text"] << (n.value("visible", true) ? "" : " (hidden)");
+  return out.str();
+}
+
+// For a failed check: the board of mode 0's stored game as rows of keys, top
+// row first, "." for a cell without a tile.
+std::string storedBoard(const std::string& db) {
+  const Rows rows = query(db, "SELECT savedNm FROM PGuanka WHERE gamemode = 0");
+  const json game = rows.empty() ? json() : json::parse(rows[0][0], nullptr, false);
+  if (!game.is_object()) return "\nno stored game";
+  mGrid grid(4, 4);
+  for (const json& stored : game.value("layout", json::array())) {
+    const TileRecord tile = TileRecord::fromJson(stored);
+    if (tile.x && tile.y && tile.value) grid.insertTile(mTile::create(*tile.x, *tile.y, *tile.value));
+  }
+  std::ostringstream out;
+  out << "\nkeys of the stored board:";
+  for (int r = 1; r <= grid.rows(); ++r) {
+    out << "\n ";
+    for (int c = 1; c <= grid.cols(); ++c) {
+      const mTile* tile = grid.tileAt(r, c);
+      out << ' ' << (tile ? std::to_string(tile->key()) : ".");
+    }
+  }
+  return out.str();
+}
+
 class SwipeGameEndToEnd : public palacerun::EndToEndTest {};
 
 TEST_F(SwipeGameEndToEnd, SwipedUntilGameOverTheDialogStandsAndTheGameIsStored) {
@@ -58,17 +98,20 @@
 
   // A fresh data folder: the first start registers the player; then mode 0
   // is unlocked in the player's level records.
-  ASSERT_TRUE(runPalace(dir_.path(), 2).has_value());
+  ASSERT_TRUE(runPalace(dir_.path(), 2).has_value())
+      << "the first start of " << palacerun::palaceBinary() << " failed or left no node tree";
   query(db, "UPDATE PGuanka SET unlocked = 1 WHERE gamemode = 0");
   // The player already holds mode 0's character cards, so no card pops up
   // over the board (a scripted swipe does not close it).
   query(db,
         "INSERT INTO PItem (itemid, num, puser_id) SELECT 102000000 + i, 1, (SELECT id FROM PUser LIMIT 1) FROM "
         "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 11) SELECT i FROM n)");
-  ASSERT_EQ(query(db, "SELECT unlocked, hisBestScoreNm FROM PGuanka WHERE gamemode = 0").at(0)[0], "1");
+  ASSERT_EQ(query(db, "SELECT unlocked FROM PGuanka WHERE gamemode = 0"), (Rows{{"1"}}))
+      << "mode 0 is not unlocked in the player's level records";
   // The stored game the scene resumes.
   query(db, "UPDATE PGuanka SET savedNm = ? WHERE gamemode = 0", {storedGame().dump()});
-  ASSERT_EQ(query(db, "SELECT savedNm FROM PGuanka WHERE gamemode = 0").at(0)[0], storedGame().dump());
+  ASSERT_EQ(query(db, "SELECT savedNm FROM PGuanka WHERE gamemode = 0"), (Rows{{storedGame().dump()}}))
+      << "the game to resume is not in the database";
 
   const double start = 5.0;
   const int frames = static_cast<int>((start + 1.0 + 3.0) * 60);
@@ -76,42 +119,47 @@
   const json root = playScene("sGame", 0, frames, swipeScript(start));
   ASSERT_FALSE(root.is_null());
   const json* scene = firstOfKind(root, "sGame");
-  ASSERT_NE(scene, nullptr) << "the game scene is not running";
+  ASSERT_NE(scene, nullptr) << "the game scene is not running" << textsIn(root);
   const json* dialog = firstOfKind(*scene, "uiGameOverNm");
-  ASSERT_NE(dialog, nullptr) << "no game-over dialog of the normal type";
-  EXPECT_TRUE(dialog->value("visible", false));
+  ASSERT_NE(dialog, nullptr) << "no game-over dialog of the normal type" << textsIn(*scene) << storedBoard(db);
+  EXPECT_TRUE(dialog->value("visible", false)) << "the game-over dialog is hidden" << textsIn(*scene);
 
   // After the exit: the finished game and its best score.
   auto rows = query(db, "SELECT savedNm, hisBestScoreNm FROM PGuanka WHERE gamemode = 0");
   ASSERT_EQ(rows.size(), 1u);
   const json saved = json::parse(rows[0][0], nullptr, false);
   ASSERT_TRUE(saved.is_object()) << rows[0][0];
-  EXPECT_EQ(saved.value("layout", json::array()).size(), 16u);  // a full board
+  EXPECT_EQ(saved.value("layout", json::array()).size(), 16u) << storedBoard(db);  // a full board
+  ASSERT_NE(rows[0][1], "") << "no best score is stored";
   const long long best = std::stoll(rows[0][1]);
   // The stored 120 and the merge's points.
-  EXPECT_GT(best, 120);
-  EXPECT_EQ(saved.value("bestscore", -1LL), best);
+  EXPECT_GT(best, 120) << "the best score did not rise" << storedBoard(db);
+  EXPECT_EQ(saved.value("bestscore", -1LL), best) << rows[0][0];
 }
 
 TEST_F(SwipeGameEndToEnd, TheColdPalaceGameSwipedRoundUntilItsBoardLocks) {
   const std::vector<std::string> seed = {"--seed", "7"};
-  ASSERT_TRUE(runPalace(dir_.path(), 2, "", seed).has_value());
+  ASSERT_TRUE(runPalace(dir_.path(), 2, "", seed).has_value())
+      << "the first start of " << palacerun::palaceBinary() << " failed or left no node tree";
   // Left, right, up, down, 0.15 s apart, on the board that seed deals.
   std::ostringstream script;
   const char* swipes[] = {"520 450 270 450", "200 450 450 450", "360 300 360 550", "360 600 360 350"};
   double t = 5.0;
-  for (int i = 0; i < 50; ++i, t += 0.15) script << t << " drag " << swipes[i % 4] << " 0.03\n";
+  const int swipeCount = 50;
+  for (int i = 0; i < swipeCount; ++i, t += 0.15) script << t << " drag " << swipes[i % 4] << " 0.03\n";
   const int frames = static_cast<int>((t + 3.0) * 60);
   const json root = playScene("sGameLG", 0, frames, script.str(), seed);
+  ASSERT_FALSE(root.is_null());
   const json* scene = firstOfKind(root, "sGameLG");
-  ASSERT_NE(scene, nullptr) << "the cold-palace game is not running";
+  ASSERT_NE(scene, nullptr) << "the cold-palace game is not running" << textsIn(root);
   const json* panel = firstOfKind(*scene, "uiGameOverLG");
-  ASSERT_NE(panel, nullptr) << "the board did not lock";
-  EXPECT_TRUE(panel->value("visible", false));
+  ASSERT_NE(panel, nullptr) << "the board did not lock in " << swipeCount << " swipes" << textsIn(*scene);
+  EXPECT_TRUE(panel->value("visible", false)) << "the game-over panel is hidden" << textsIn(*scene);
   const json* moves = palacerun::first(*scene, [](const json& n) { return n.value("name", "") == "lblscore"; });
-  ASSERT_NE(moves, nullptr);
+  ASSERT_NE(moves, nullptr) << "no node is named lblscore" << textsIn(*scene);
   EXPECT_EQ(query(database(), "SELECT hisBestScoreLg FROM PGuanka WHERE gamemode = 0"),
-            (std::vector<std::vector<std::string>>{{moves->value("text", "")}}));
+            (Rows{{moves->value("text", "")}}))
+      << "the best in the database is not the game's moves" << textsIn(*scene);
 }
 
 }  // namespace
